A logged message can span several lines, but the tree's text and archive outlines copy its line breaks through unchanged. The second line then starts at the left margin and reads like a top-level group, and a trailing line break leaves a blank line or a stray level. Further lines should stay under their item and be recognisable as continuations, with trailing breaks left out. Messages or group names that differ only in line break style or trailing breaks should count as the same item. Single-line texts must come out exactly as they do today.

Both outlines encode the tree's structure in leading tabs. `GetText` appends `depth` tabs, the item's text and CR LF, and `WriteLines` formats the same tabs, the text, the level in parentheses and LF. A reader learns where an item belongs only by counting the tabs at the start of its line. That works as long as a text is a single line, and nothing in either function ensures that it is.

Take a message "Bad font\r\nArial" of level 2 in the group `Settings\Desktop`. It sits at depth 2, so `GetText` currently gives "\t\tBad font\r\nArial\r\n". "Arial" has no tab in front of it, which is exactly how a top-level group looks. `WriteLines` has the same fault and writes "\t\tBad font\r\nArial (2)\n", so the level also appears to belong to that false group.

A trailing line break is a smaller form of the same problem. "Bad font\r\n" gives "\t\tBad font\r\n\r\n" in `GetText`, which is an item followed by a blank line. In `WriteLines` it gives "\t\tBad font\r\n (2)\n", where the level stands alone on a line of its own. Callers that build messages from system error texts or from other formatted output probably produce such endings now and then.

The line breaks affect lookup as well. `KeyOf` upper-cases the raw text, so "Bad font\r\nArial" and "Bad font\nArial" get different keys, and `AddMessage` keeps both. Once the outlines lay out line breaks uniformly, these two messages would print identically, one below the other. It makes sense to settle the key together with the layout, so that the tree does not list what looks like the same message twice.

I want one definition of a line that both the layout and the key use. `Lines` splits a text at CR LF, at a lone LF and at a lone CR, and it ignores the breaks at the end. It returns at least one line, so a group with an empty name still takes its own line in the outline. Blank lines inside a text are kept, because they may separate paragraphs that the writer of the message intended.

`JoinLines` puts those lines together again with a separator that the caller chooses. For the key the separator is a single LF. For an outline it is the outline's own line break followed by the item's tabs and a continuation mark, which is what `OutlineText` builds. The two uses therefore cannot disagree about where a line ends.

The continuation mark needs some thought. With only the item's own tabs, a further line would look like a sibling. With one extra tab it would look like a child, which is plausible below a group. Two blanks after the tabs avoid both readings: the number of tabs still gives the depth, and the blanks show that the line continues the item above it.

With the new lines, the first example reads "\t\tBad font\r\n\t\t  Arial\r\n" from `GetText` and "\t\tBad font\n\t\t  Arial (2)\n" from `WriteLines`. I keep the level after the last line of the text, because that is where it stands today. The example with the trailing break becomes "\t\tBad font (2)\n" in the archive form.

The archive form uses LF alone between the lines of a text, matching the LF it already writes after each item. Today a CR LF inside a message is handed to `WriteString` as it is. The tree log opens its file in text mode, so that break probably reaches the disk with a doubled CR. Using the outline's own break removes this inconsistency.

An obvious alternative is to clean the text in `AddMessage` before storing it. I decide against that because the stored text is also what `GetNodePath` returns and what other code reads through the item, and those readers should keep receiving what was logged. Flattening a text to one line in the outlines would also work, but a long message that was laid out over several lines would become hard to read. Changing only the presentation and the key leaves the data alone.

`KeyOf` serves groups as well as messages, so the rule applies to context components too. A context "Desktop\r\n" now leads to the same group as "Desktop", whereas today it creates a second group whose name differs only by an invisible ending. The group keeps the name it was first given. `FindGroup` looks its components up through the same index, so it follows the same rule without any work of its own.

`KeyOf` runs for every component of a new path and for every message, so I do not want to split each text into a vector just to join it again. `JoinLines` therefore returns the text directly when it contains neither CR nor LF. This also makes the compatibility argument simple: for a single-line text the key is still its upper-cased form, `GetText` still gives tabs, text and CR LF, and `WriteLines` still gives tabs, text, level and LF.

The splitting loop has one boundary that deserves care. `length` ends just after the last character that is not a line break, and the loop stops as soon as the next break lies at or beyond it; a search that finds nothing gives `npos`, which also stops it. If the text consists of line breaks only, `length` is 0 and the result is one empty line. A CR LF pair advances by 2 and a lone character by 1, so a pair never produces an extra blank line.

Tests should pin down the exact output of both outlines for a two-line message below nested groups, including the two blanks and the position of the level. They should cover CR LF, LF and CR inside a text, a trailing break and a blank middle line. Another case should log the same two-line message with CR LF and then with LF and expect one child that keeps the text logged first. The existing expectations for single-line texts should hold as they are.

@@ -5,6 +5,11 @@
  * AddMessage sets recount_needed_, and GetRoot then recounts and sorts. AddMessage also remembers
  * the last path and its group to skip repeated walks, so code that deletes nodes must reset that
  * cache.
+ *
+ * A text may have several lines. It is stored as it was logged, but the index and both outlines
+ * (GetText and WriteLines) see it through Lines(): the style of its line breaks does not matter and
+ * breaks at its end do not count. In an outline the tabs at the start of a line give the depth of
+ * its item, so further lines of a text get the tabs of their item and kContinuation.
  */
 #include "engine/request/message_tree.h"
 
@@ -19,6 +24,14 @@
 
 constexpr char kSeparator = '\\';
 constexpr int kHighestLevel = 3;
+
+// The line break of GetText. Lines() also uses it as the set of the two line break characters.
+constexpr char kCrLf[] = "\r\n";
+// The line break of WriteLines and of the texts in index keys.
+constexpr char kLf[] = "\n";
+// Stands between the tabs and the text of a continuation line. Blanks rather than one more tab,
+// because a further tab would make the line look like a child of its item.
+constexpr char kContinuation[] = "  ";
 
 // Empty components are kept: "a\b\" gives "a", "b" and "", and an empty path gives one empty
 // component.
@@ -31,6 +44,48 @@
   return components;
 }
 
+// Splits a text at CR LF, LF or CR. Breaks at the end are ignored, blank lines before the end are
+// kept: "a\r\n\r\nb\n" gives "a", "" and "b". There is always at least one line, which is empty for
+// an empty text or one made of line breaks only.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::size_t last = text.find_last_not_of(kCrLf);
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  std::size_t start = 0;
+  // npos is not below `length` either, so the loop also ends when no break is left.
+  for (std::size_t end; (end = text.find_first_of(kCrLf, start)) < length;) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not a break and a blank line.
+    const bool is_pair = text.compare(end, 2, kCrLf) == 0;
+    start = end + (is_pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start, length - start));
+  return lines;
+}
+
+// The lines of `text` with `separator` between them.
+std::string JoinLines(const std::string& text, const std::string& separator) {
+  // Most texts are a single line, and every lookup in an index comes through here.
+  if (text.find_first_of(kCrLf) == std::string::npos)
+    return text;
+  const std::vector<std::string> lines = Lines(text);
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The text of an item as it stands in an outline: a tab per level of `depth` before each line, and
+// kContinuation after the tabs of every line but the first. With depth 1 and LF as the line break,
+// "a\r\nb" gives "\ta\n\t  b". No line break follows the last line, so that the caller can still
+// append to it.
+std::string OutlineText(const std::string& text, int depth, const std::string& line_break) {
+  const std::string indent(static_cast<std::size_t>(depth), '\t');
+  return indent + JoinLines(text, line_break + indent + kContinuation);
+}
+
 // Calls `visit(node, depth)` for every node below `node` in pre-order; depth 0 for its children.
 template <class Visit>
 void VisitBelow(MessageNode& node, int depth, const Visit& visit) {
@@ -53,9 +108,11 @@
   }
 }
 
-// The kind is part of the key, so a group and a message with the same text can be siblings.
+// The kind is part of the key, so a group and a message with the same text can be siblings. Line
+// breaks are unified, so texts that would look the same in an outline except for case have one key:
+// "a\r\nb" and "A\nB\n" both give "A\nB".
 MessageNode::Key MessageNode::KeyOf(const MessageItem& item) {
-  return {item.IsGroup(), StringUtility::ToUpper(item.GetText())};
+  return {item.IsGroup(), StringUtility::ToUpper(JoinLines(item.GetText(), kLf))};
 }
 
 MessageNode* MessageNode::FindChild(const MessageItem& key) const {
@@ -142,8 +199,8 @@
     }
     current_group_ = node;
   }
-  // A text already in the group is dropped even if its case or level differs, so the level logged
-  // first stays.
+  // A text already in the group is dropped even if its case, its level, the style of its line
+  // breaks or the breaks at its end differ, so the text and the level logged first stay.
   if (!current_group_->FindChild(message))
     current_group_->InsertChild(message);
 }
@@ -218,9 +275,10 @@
 std::string MessageTree::GetText() {
   std::string text;
   VisitBelow(GetRoot(), 0, [&text](MessageNode& node, int depth) {
-    text.append(static_cast<std::size_t>(depth), '\t');
-    text += node.GetItem().GetText();
-    text += "\r\n";
+    // A message "x", LF, "y" in a top-level group gives two lines: one tab and "x", then one tab,
+    // two blanks and "y".
+    text += OutlineText(node.GetItem().GetText(), depth, kCrLf);
+    text += kCrLf;
   });
   return text;
 }
@@ -229,9 +287,10 @@
   if (!archive.IsStoring())
     return;
   VisitBelow(root_, 0, [&archive](MessageNode& node, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth), '\t');
-    // A level 2 message "x" in a top-level group is written as one tab and "x (2)".
-    archive.WriteString(FormatString("%s%s (%i)\n", indent.c_str(),
-                                     node.GetItem().GetText().c_str(), node.GetItem().GetLevel()));
+    const MessageItem& item = node.GetItem();
+    // A level 2 message "x" in a top-level group is written as one tab and "x (2)". The level of a
+    // text with several lines follows its last line.
+    const std::string outline = OutlineText(item.GetText(), depth, kLf);
+    archive.WriteString(FormatString("%s (%i)\n", outline.c_str(), item.GetLevel()));
   });
 }
